The classic bitmap reader asks for 256 palette entries of an 8-bit file, or two of a 1-bit one, even when the pixel data begins right after the info header or after a shorter palette. Pixel bytes are then used as colours, and a small file is refused as ending early although all its pixels are there.

Where the pixels follow the header with less than a full palette between them, take colours only from the bytes before the pixels. Colours missing from a short palette should be black. A file with no palette at all should come out in even greys from black to white. Files with a complete palette must read as they do now.

The number of palette entries is decided just before `readbmppalette` is called. A 1-bit file always gets 2, and an 8-bit file gets `h.colorsused` when that lies between 1 and 256, otherwise 256. Nothing in that expression looks at `h.offset`, which is where the pixels start. The count is therefore a guess from the bit count and one header field, and nothing compares it with the space the file really sets aside for colours.

The guess is right when a writer stores a full palette. It is wrong when a writer stores, say, 16 colours, leaves the colours-used field at 0 and points `h.offset` just past those 16 entries. The field then means 256, and the remaining 240 entries are read from the pixel data. An index above 15 gets a colour made of pixel bytes, where `expand` would otherwise give black, as its comment promises for entries past the palette.

A second symptom is worse for the user, because the file is refused altogether. Take an 8-bit image of 4 by 4 pixels with a 40-byte info header, 16 palette entries, colours-used 0 and `h.offset` 118. Its pixel block is 16 bytes, so the whole file is 134 bytes. The present code asks for 256 entries of 4 bytes starting at byte 54, which is 1024 bytes, and only 80 remain. The palette read fails, and the result is the I/O error from `classicioerror`, which shows 100 for a file that ends early. Yet the pixel check that follows would pass, since 118 plus 16 is exactly 134.

With the bound in place, the same file has (118 - 54) / 4 = 16 entries before the pixels, so 16 are read and the other 240 are filled with black. The pixel check passes, the indices 0 to 15 show the stored colours, and the page is accepted.

The 1-bit case goes wrong more quietly. Take an image of 8 by 2 pixels with `h.offset` 54, so there is no palette, and with the stored rows FF 00 00 00 and 00 00 00 00. Today both entries are read from those 8 bytes. Bitmap palettes store blue first, so entry 0 becomes pure blue and entry 1 black, and `describe` reports an indexed blue and black image. With the bound there is no room for any entry, and something has to stand in for the palette.

For that stand-in I choose even greys. Filling with black, as for a short palette, would turn every file without a palette into a solid black page, which is no better than the wrong colours. With greys, a 1-bit file gets 0 and 255, so `palette1` equals `blackwhite` and `describe` reports plain DeviceGray. An 8-bit file gets index i shown as grey level i, because i * 255 / 255 is i. Both are the natural reading of pixels that come without colours.

A palette that is merely short is different, because its writer did state the colours. There I keep the existing rule that entries past the palette are black. For a 1-bit file with room for one entry, entry 0 is the stored colour and entry 1 is black. If the stored colour is white, this matches `whiteblack` and the page becomes gray with an inverted Decode, which is a sensible result without any special case.

The bitmap reader already declares `bmppaletteentries`, which limits the count to what fits before the pixels, and using it is tempting. By its declaration, though, it follows the colours-used field, while the classic rule ignores that field for 1-bit files and reads values above 256 as 256. A 1-bit file with colours-used 1 and two stored entries would probably lose its second colour. I would rather keep the classic count exactly as it is and only add the upper bound, so that files with a complete palette are unaffected.

The room is the distance from `h.palettepos` to `h.offset`, divided by `h.paletteentry` and rounded down, so a partly stored last entry does not count. `h.palettepos` has to be filled in by `readbmpinfoheader` for this to work. `readbmppalette` receives only the header and a count, so it almost certainly takes its start from the same field, but that is worth confirming when the change is built.

The subtraction is unsigned, so an `h.offset` smaller than `h.palettepos` must not reach it. Such a header claims that the pixels start before the palette does, which says nothing about where the palette ends. I leave the count unbounded by the offset in that case, and the file is treated as it is now. Taking it as no room would replace a palette that may be perfectly good with greys.

The code fits best as a few small helpers in the anonymous namespace: the number of colours for a bit count, the number of entries to read, the grey ramp, and a function that returns a complete palette. Because that last function always yields 2 or 256 colours, `expand` no longer has to pad its argument and can take the palette by constant reference. The `std::copy_n` of 6 bytes into `facts.palette1` also depends on this, since a palette of a single entry would otherwise be only 3 bytes long.

Failure handling stays at the call site. The new function returns the status of `readbmppalette` unchanged, and the caller still turns its reason into `classicioerror`. A file cut off inside a palette that belongs before the pixels still fails with the same error, because the bound comes from `h.offset` and not from the size of the source. When no entries fit, I skip the read altogether, so I do not depend on what it does with a count of 0. The pixel size check still runs afterwards.

Callers see a difference only for files whose palette is cut short by the pixels. Some of those are now accepted instead of refused, and others come out with different colours. Both `readclassicbmp` overloads and `classicbmppage` keep their signatures. In skip mode the palette is still worked out before the early return, so `palette1` agrees with what a full read gives, and a page is described alike in both modes.

Tests should pin down the 134-byte file above: it succeeds, indices 0 to 15 show the stored colours, and a variant with an index of 16 or more shows black there. The 1-bit file with `h.offset` 54 should give a `palette1` of 0, 0, 0, 255, 255, 255, and an 8-bit file without a palette should give equal red, green and blue values matching each index. A 1-bit file with one white entry covers the short palette. Complete palettes, with `h.offset` 62 for 1-bit and 1078 for 8-bit files, should give the same bytes as before, and a file that ends inside its palette should still fail with 100.

@@ -1,7 +1,8 @@
 // Bitmap pages of the classic face: uncompressed 1-, 8- and 24-bit pixels
 // read through the bitmap reader with the classic rules and texts, as
 // top-down rows, 1-bit rows packed or three bytes red, green, blue per
-// pixel, embedded uncompressed.
+// pixel, embedded uncompressed. A palette ends where the pixels start: the
+// colours a short one lacks are black, and a file without one shows greys.
 #include "faces/classic/messages.h"
 #include "faces/classic/pages.h"
 #include "numbers.h"
@@ -15,6 +16,40 @@
 
 namespace {
 
+// The colours a pixel of a palette image can name: 2 with 1-bit pixels,
+// 256 with 8-bit ones.
+uint64_t colourcount(const bmpheader& h) {
+    return uint64_t{1} << h.bits;
+}
+
+// The palette entries to read: both of a 1-bit file, the colours-used
+// entries of an 8-bit one (or all 256), but no more than fit before the
+// pixels, whose bytes are not colours. An offset that lies before the
+// palette says nothing about where the palette ends and sets no bound.
+uint64_t storedentries(const bmpheader& h) {
+    uint64_t entries = colourcount(h);
+    if (h.bits == 8 && h.colorsused >= 1 && h.colorsused <= entries) {
+        entries = h.colorsused;
+    }
+    if (h.offset < h.palettepos) {
+        return entries;
+    }
+    const uint64_t room = (h.offset - h.palettepos) / h.paletteentry;
+    return std::min(entries, room);
+}
+
+// Even greys from black to white as R,G,B triplets, for a file that holds
+// no palette.
+std::vector<uint8_t> greyramp(uint64_t colours) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(colours * 3);
+    for (uint64_t i = 0; i < colours; ++i) {
+        const auto level = static_cast<uint8_t>(i * 255 / (colours - 1));
+        rgb.insert(rgb.end(), 3, level);
+    }
+    return rgb;
+}
+
 void describe(const classicbmpfacts& facts, imagedesc& d) {
     if (facts.bitcount != 1) {
         d.bitspercomponent = 8;
@@ -22,9 +57,9 @@
         return;
     }
     d.bitspercomponent = 1;
-    // Bit value 0 shows palette entry 0: black-then-white is plain
-    // DeviceGray, white-then-black needs Decode, anything else is an
-    // indexed colour space.
+    // Bit value 0 shows palette entry 0: black-then-white (also what a file
+    // without a palette gets) is plain DeviceGray, white-then-black needs
+    // Decode, anything else is an indexed colour space.
     const std::array<uint8_t, 6>& p = facts.palette1;
     constexpr std::array<uint8_t, 6> blackwhite{0, 0, 0, 255, 255, 255};
     constexpr std::array<uint8_t, 6> whiteblack{255, 255, 255, 0, 0, 0};
@@ -39,10 +74,9 @@
     }
 }
 
-// The 8-bit indices through the palette: entries past the palette read
-// show black.
-std::vector<uint8_t> expand(const std::vector<uint8_t>& indices, std::vector<uint8_t> palette) {
-    palette.resize(256 * 3, 0);
+// The 8-bit indices through a palette that holds all 256 colours.
+std::vector<uint8_t> expand(const std::vector<uint8_t>& indices,
+                            const std::vector<uint8_t>& palette) {
     std::vector<uint8_t> rgb(indices.size() * 3);
     uint8_t* out = rgb.data();
     for (const uint8_t index : indices) {
@@ -50,6 +84,22 @@
         out += 3;
     }
     return rgb;
+}
+
+// Reads the palette of a 1- or 8-bit file and completes it to every colour
+// a pixel can name: entries past the stored ones are black, and a file that
+// leaves no room for any entry gets greys. Fails only when a read fails.
+status readpalette(bytesource& source, const bmpheader& h, std::vector<uint8_t>& palette) {
+    const uint64_t entries = storedentries(h);
+    if (entries == 0) {
+        palette = greyramp(colourcount(h));
+        return {};
+    }
+    if (status read = readbmppalette(source, h, entries, palette); !read.ok()) {
+        return read;
+    }
+    palette.resize(colourcount(h) * 3, 0);
+    return {};
 }
 
 } // namespace
@@ -107,13 +157,11 @@
         return refuse("BMP image too large in file " + name);
     }
 
-    // The palette follows the info header, however long that is: the
-    // colours-used entries of an 8-bit file (or all 256), both of a 1-bit one.
+    // The palette follows the info header, however long that is, and ends
+    // at the latest where the pixels after it start.
     std::vector<uint8_t> palette;
     if (h.bits != 24) {
-        const uint64_t entries =
-            h.bits == 1 ? 2 : (h.colorsused >= 1 && h.colorsused <= 256 ? h.colorsused : 256);
-        if (status read = readbmppalette(source, h, entries, palette); !read.ok()) {
+        if (status read = readpalette(source, h, palette); !read.ok()) {
             return classicioerror(read.why());
         }
         if (h.bits == 1) {
@@ -132,7 +180,7 @@
     if (status read = decodebmp(source, h, pixels); !read.ok()) {
         return classicioerror(read.why());
     }
-    data = h.bits == 8 ? expand(pixels.data, std::move(palette)) : std::move(pixels.data);
+    data = h.bits == 8 ? expand(pixels.data, palette) : std::move(pixels.data);
     return {};
 }
 
